When the key move kill test fails, its report says too little to act on. A row comparison only says false, a helper run that goes wrong only says false, and errors met while opening a copy are dropped. The text for each kill says "killed" even when the move had already ended. These runs depend on timing and are hard to repeat, so the first failure has to explain itself. The report should tell what differed, how the move ended, which files it left and why a copy was not accepted. What the test accepts should stay the same.

The failures this test guards against depend on the microsecond at which a signal reaches another process. A second run will rarely stop the move at the same point, so whatever the first failure leaves in its output is probably all anyone gets to work from. I therefore read each place where a check can fail and ask what a maintainer would learn from it.

The weakest one is `sameRows`. It compares the number of tables with `std::equal` over name, columns and rows, and returns a bool. If a single value in a single row is lost, the assertion prints only that `sameRows` was false. Nothing says which table is concerned, whether rows are missing or altered, or whether the columns changed.

Google Test already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If `sameRows` returns it, the assertions that call it gain the explanation without being touched. The alternative is to compare table by table with `EXPECT_EQ` inside the function, but the check of the copies calls `sameRows` for two possible keys and accepts either one. A comparison that records failures by itself would break that check.

The comparison has to accept exactly what it accepts now. I walk both lists up to the shorter length, comparing name, then columns, then rows, and compare the two lengths last. Two readings are equal under the new version precisely when they have the same number of tables and each pair agrees in those three members, which is the present rule. Leaving the length until last is deliberate: when a table is missing in the middle, the first name that does not match is more useful than two totals.

Take one table whose only row is `I:1 | T:ANA` in the file and `I:1 | T:ANB` in the expected contents. Today the result is false and nothing more. With the new text the message names the table and goes on with `1 rows, expected 1; number 1 is "I:1 | T:ANA", expected "I:1 | T:ANB"`. If the file holds only the first of two expected rows, the message reads `1 rows, expected 2, alike until the shorter one ends`, which tells a truncated table from an altered one.

Rows can be long, and printing two of them whole would bury the difference. I find the first byte where the two strings part and show at most 80 bytes, starting 40 bytes before that point or at the start of the row if it is nearer. For a difference at byte 200 the excerpt starts at byte 160. The cut is made in bytes, so a multi-byte character at an edge may print badly. I accept that in a message that appears only on failure.

`runMove` has the same problem. It joins three conditions with `&&`: the process finishes within 60000 ms, it exits normally, and its code is 0. A timeout, a crash and a refusal with code 1 all come out as the same false. I separate the three in the same order and return an `AssertionResult` for each, using `errorString()` for the first two and the number for the exit code. A process that never started also lands in the first branch, where `errorString()` gives the reason.

Then there is the state of the folder. `checkAndComplete` calls `finishInterruptedKeyChange` almost at once, and that function renames or removes the new file beside the database. By the time a later check fails, the files as the move left them are gone. I list the names and sizes, in the program folder and in `BKP`, while building the `SCOPED_TRACE` text, which is evaluated before that call. A file of 0 bytes or a leftover journal then shows in the trace of any failure in that run. The listing costs two directory reads per run, which is small beside reading whole databases.

The check of the copies tries the database's key and then the default password, and its `catch (const DbError&)` is empty. Catching is right, because a wrong key is expected for one of the two. Discarding the reason is not, because when both fail the report gives only the copy's name. I collect one line per attempt, either the difference from `sameRows` or the text of the `DbError`, and attach them to the final `EXPECT_TRUE(whole)`. The lines say "older key" or "church's key" and never include the key text itself. When no church key was opened both attempts use the default password, so both lines say "older key", which is accurate. The second attempt is still skipped once the first succeeds.

The trace text for each kill can be wrong today. It always begins with "killed", whatever happened to the process. A move that finishes before its kill is due is described as killed, which sends the reader looking for an interruption that never took place. I take the answer from `exitStatus()` once `waitForFinished` has returned. Whether a signal was sent is not a reliable guide, since on a POSIX system sending one to a child that has ended but has not been reaped still succeeds.

For example, with `kill` equal to 5, a delay of 1200 and the step "done", the present text starts with `killed 1200 µs after`, even if the move exited by itself with code 0. The new text starts with `kill 6 of`, keeps the delay and the moment it counts from, and says `the move ended by itself with code 0, done`. If the signal landed, it says `stopped by a signal` instead. I avoid saying "by our kill", because `CrashExit` would also cover a helper that crashed by itself just before.

The closing check asks for at least four distinct steps in `reached`, and on failure it prints the counts by step. The usual cause would probably be timing: a move so quick that most kills come too late. So the summary also gives `wholeMs` and how many moves were stopped by a signal out of those that ran. I add up the counts in `reached` for that total instead of printing `kKills`, because the total must stay correct if fewer moves ran. The same text goes to the printed line and to the assertion.

I consider printing the seed of the random generator as well, and leave it out. The delays and the scheduling of another process both vary between runs, so the same seed would not bring back the same interruption. The delay in microseconds is already in the trace and is the more direct fact.

No separate test of these messages seems worthwhile, since they are helpers within a test. What has to hold is that a healthy run passes as before, with the same conditions on rows, copies and steps, and that its only visible difference is a longer summary line. `std::mismatch` and `std::min` call for `<algorithm>`, and the message building calls for `<string>`, so both headers join the includes.

@@ -22,8 +22,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace velorina {
 namespace {
@@ -54,11 +56,67 @@
     return tables;
 }
 
-bool sameRows(const std::vector<TableContents>& a, const std::vector<TableContents>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.name == y.name && x.columns == y.columns && x.rows == y.rows;
-           });
+// The part of a row around the byte at, so that a long row does not fill the report.
+std::string excerpt(const std::string& row, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return "\"" + row.substr(from, 2 * kAround) + "\"";
+}
+
+// Where two lists of columns or rows (what) that are not equal first differ.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    const std::string counts = std::to_string(found.size()) + " " + what + ", expected " +
+                               std::to_string(expected.size());
+    const auto [x, y] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (x == found.end() || y == expected.end()) {
+        return counts + ", alike until the shorter one ends";
+    }
+    const auto at = static_cast<size_t>(
+        std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin());
+    return counts + "; number " + std::to_string(x - found.begin() + 1) + " is " +
+           excerpt(*x, at) + ", expected " + excerpt(*y, at);
+}
+
+// Whether a file holds the expected tables and rows; when not, the first difference.
+::testing::AssertionResult sameRows(const std::vector<TableContents>& found,
+                                    const std::vector<TableContents>& expected) {
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const TableContents& x = found[i];
+        const TableContents& y = expected[i];
+        const std::string name = y.name.toStdString();
+        if (x.name != y.name) {
+            return ::testing::AssertionFailure() << "table " << x.name.toStdString()
+                                                 << " where " << name << " was expected";
+        }
+        if (x.columns != y.columns) {
+            return ::testing::AssertionFailure()
+                   << "table " << name << ": " << firstDifference("columns", x.columns, y.columns);
+        }
+        if (x.rows != y.rows) {
+            return ::testing::AssertionFailure()
+                   << "table " << name << ": " << firstDifference("rows", x.rows, y.rows);
+        }
+    }
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " tables, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files of a program folder and of its BKP/ with their sizes, each on a line.
+std::string filesIn(const QString& folder) {
+    std::string lines;
+    for (const QString& part : {QStringLiteral("."), QStringLiteral("BKP")}) {
+        const QDir directory(QDir(folder).filePath(part));
+        for (const QString& name : directory.entryList(QDir::Files)) {
+            lines += "\n  " + part.toStdString() + "/" + name.toStdString() + ": " +
+                     std::to_string(QFile(directory.filePath(name)).size()) + " bytes";
+        }
+    }
+    return lines;
 }
 
 // Where the move was when it was killed, as the files beside the database tell.
@@ -130,17 +188,30 @@
         ASSERT_TRUE(move.waitForStarted());
     }
 
-    static bool runMove(const QString& folder) {
+    // Runs a move to its end; when it does not end well, the result says how it went.
+    static ::testing::AssertionResult runMove(const QString& folder) {
         QProcess move;
         startMove(move, folder);
-        return move.waitForFinished(60000) && move.exitStatus() == QProcess::NormalExit &&
-               move.exitCode() == 0;
+        if (!move.waitForFinished(60000)) {
+            return ::testing::AssertionFailure()
+                   << "the move did not finish: " << move.errorString().toStdString();
+        }
+        if (move.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "the move crashed: " << move.errorString().toStdString();
+        }
+        if (move.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the move ended with code " << move.exitCode();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Checks the folder as the next start finds it, then completes the move as the next
     // login does, and checks that every file is under the church's key with every row.
     static void checkAndComplete(const QString& folder, const QString& step) {
-        SCOPED_TRACE(step.toStdString());
+        // The files are listed as the move left them, before the next start changes any.
+        SCOPED_TRACE(step.toStdString() + "\nFiles the move left:" + filesIn(folder));
         const QString database = QDir(folder).filePath(QStringLiteral("BDAROLVASTRA.mdb"));
         finishInterruptedKeyChange(database);
         EXPECT_FALSE(QFile::exists(newKeyFilePath(database)));
@@ -158,13 +229,22 @@
         for (const QString& copy : kDatabaseFiles.mid(1)) {
             const QString path = QDir(folder).filePath(copy);
             bool whole = false;
+            std::string tried;  // why each key did not give the rows
             for (const QString& each : {fileKey, DataStore::defaultPassword()}) {
+                if (whole) {
+                    break;
+                }
+                tried += each == DataStore::defaultPassword() ? "\n  under the older key: "
+                                                              : "\n  under the church's key: ";
                 try {
-                    whole = whole || sameRows(rowsOf(path, each), *rows_);
-                } catch (const DbError&) {
+                    const ::testing::AssertionResult same = sameRows(rowsOf(path, each), *rows_);
+                    whole = same;
+                    tried += same.message();
+                } catch (const DbError& error) {
+                    tried += error.what();
                 }
             }
-            EXPECT_TRUE(whole) << copy.toStdString();
+            EXPECT_TRUE(whole) << copy.toStdString() << tried;
         }
 
         if (key) {
@@ -220,6 +300,7 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> within(0.0, 1.0);
     std::map<QString, int> reached;
+    int stopped = 0;  // moves a signal ended, the others having ended by themselves
     for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
         const auto folder = freshFolder();
         const QString database = folder->databasePath();
@@ -247,19 +328,35 @@
         move.waitForFinished(60000);
         const QString step = stepReached(folder->path());
         ++reached[step];
-        checkAndComplete(folder->path(),
-                         QStringLiteral("killed %1 µs after %2, %3")
-                             .arg(delayUs)
-                             .arg(sign.isEmpty() ? QStringLiteral("the start") : sign, step));
+        // Only the exit status tells whether the kill landed: the move may have ended by
+        // itself before it.
+        const bool bySignal = move.exitStatus() == QProcess::CrashExit;
+        stopped += bySignal ? 1 : 0;
+        const QString end =
+            bySignal ? QStringLiteral("stopped by a signal")
+                     : QStringLiteral("ended by itself with code %1").arg(move.exitCode());
+        checkAndComplete(
+            folder->path(),
+            QStringLiteral("kill %1 of %2, due %3 µs after %4: the move %5, %6")
+                .arg(QString::number(kill + 1), QString::number(kKills), QString::number(delayUs),
+                     sign.isEmpty() ? QStringLiteral("the start") : sign, end, step));
     }
     QStringList seen;
+    int moves = 0;
     for (const auto& [step, kills] : reached) {
         seen << QStringLiteral("%1: %2").arg(step).arg(kills);
-    }
-    std::printf("Kills by step: %s\n", qPrintable(seen.join(QStringLiteral("; "))));
+        moves += kills;
+    }
+    const QString summary =
+        QStringLiteral("%1 (a whole move took %2 ms; %3 of %4 moves stopped by a signal)")
+            .arg(seen.join(QStringLiteral("; ")))
+            .arg(wholeMs)
+            .arg(stopped)
+            .arg(moves);
+    std::printf("Kills by step: %s\n", qPrintable(summary));
     // The kills land in most steps: before the move, in the export, with the id file
     // written, with the slot file written, while the copies are written afresh.
-    EXPECT_GE(reached.size(), 4u) << seen.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GE(reached.size(), 4u) << summary.toStdString();
 }
 
 }  // namespace
